The review tests never check the waveforms of a stored snapshot. The round trip stores its snapshots from an empty ring without averages, so raw samples from the wrong frames or leads, or averages from the wrong columns, would still pass. The tests should show that a decoded snapshot holds the 2,000 frames before the ring's read position and the averaged beats, each in the right order and lead, also where the ring wraps. A snapshot one byte short, or followed by a bad record, should be refused at the right offset. These waveforms are what a reader judges the test by.

The round-trip blob builds both of its snapshots from a default-constructed `InputRingBuffer` and a null averages pointer. The comment there says what this achieves: the snapshots have their full size. That is enough to place the records after them correctly, but it says nothing about what the snapshots contain. After `open`, the test checks the list items, the number of snapshots and the header word 97 of the second one. No expectation there looks at `raw` or `averages`.

The cause is the input data. A new ring is zero-initialised, so every raw sample that the writer stores is 0. If the reader returned the frames in reverse, swapped two leads or included the status word, the decoded vector would still be all zeros. An expectation on `raw` over the present input would therefore prove little beyond the length. The input has to change before any check of the waveforms can mean something.

What the waveforms should be is clear from the declarations. A ring frame is a status value followed by eight leads, and the snapshot keeps the 2,000 frames before the read position, oldest first, without the status. The averages come as twelve-lead rows, of which the snapshot keeps rows 0 to 439 and the columns I, II and V1 to V6. In a twelve-lead row those are columns 0, 1 and 6 to 11.

I want each value to identify its own position, so that any displacement produces a mismatch. `frameValue` gives `(f - 1000) * 10 + c` for frame `f` and column `c`. Columns run from 0 to 8 and frames are ten apart, so no two positions share a value, and the early frames are negative, which exercises the sign as well. `averageValue` does the same with `(200 - row) * 100 + column`, which leaves enough room for twelve columns.

The ring should be filled the way the program fills it, through `appendFrame` and `consume`, because the writer depends on the read position that `consume` moves. `filledRing` appends 2,100 frames and then consumes as many as the caller asks for. That leaves frames still waiting behind the read position's far side. With 2,050 frames consumed there are also 50 frames that are too old for the snapshot. A writer that started one frame early or took waiting frames would then give wrong values.

In the round trip I take the first snapshot after 2,000 consumed frames and the second after 2,050. They cover different windows, so a reader that handed the first snapshot's samples to both would be caught. Header words, times and loads stay as they are, which means the two list texts and the positions of the following records do not move. I also check the second snapshot's `timeMs` and `load` directly, since until now they are only checked through the list text.

Concrete numbers show the difference. Today the first raw sample of the second snapshot is 0, and so is every other raw sample in both snapshots. With the filled ring, that sample belongs to frame 50, column 1, and must be -9499, while the first snapshot starts with -9999 from frame 0. Had the status word slipped in, the first snapshot would start with -10000 instead, and the comparison would stop there.

The averages work the same way. The third value of row 0 should be V1, which is column 6 of the twelve-lead row, so the expected value is 20006. A reader or writer that simply took the first eight columns would give 20002 from lead III. With the present null pointer there is no source value at all to compare against, so that mistake could not show up in this test.

The comparison goes into one function, `expectWaveforms`, which takes the snapshot and the index of its oldest frame. I considered building two expected vectors and comparing them whole, but a mismatch among 16,000 values would then be hard to locate from the failure text. A loop with `ASSERT_EQ` stops at the first wrong sample and names its frame and lead. Stopping also avoids thousands of repeated failures when everything is shifted by one.

The ring's wrap deserves its own table. The ring holds 131,072 values, which is not a multiple of nine, so in running use the wrap regularly falls inside a frame. I cover a window whose wrap lies between two frames, one whose wrap splits a frame, and one that leaves the read position exactly at 0. Starting at `Size - 9000` puts frame 1000 at index 0. Starting at `Size - 9004` leaves four of that frame's values before the end and five after it.

That table checks writer and reader together, and I think that is right here. The writer presumably reads through `at`, which wraps per value, but I have not confirmed how it forms the offset behind the read position. It has to cope with position 0 already, because the present round trip takes a snapshot there. The cases where the window straddles the end should therefore hold too, although this still has to be checked by running them.

The empty ring with null averages must not lose its coverage once the round trip stops using it. I keep it as the last part of the new test. There the raw part is compared with 16,000 zeros, which follows from the zero-initialised ring. For the averages I only check that there are 440 rows of eight values, because the existing comment promises the full size and says nothing about the contents.

Among the hostile blobs there is one snapshot cut after 5,000 bytes, which ends well within the raw samples. A reader that only checked the raw part would refuse it as well. I add a snapshot that is one byte short, so that the cut falls in the last average value. It should be refused at offset 8, where the record starts, as in the existing case. I also add a record of kind 9 after a whole snapshot. A snapshot takes 12 + 64,000 + 14,080 bytes, so with the 8-byte header the bad record starts at offset 78100.

These additions pin the contents of a snapshot, its boundaries and the frames it is taken from, and the checks already in place all stay. The helpers live in the anonymous namespace beside the other builders, and they use only the ring's own interface and the constants from `ergorecord`. No program code has to change. If one of the new comparisons failed, I would first look at the frame and lead in its message, since the value itself tells which position was read instead.

@@ -49,12 +49,69 @@
     return p;
 }
 
+// The value of column c (0 the status, 1..8 the leads) in ring frame f; no two are alike.
+std::int32_t frameValue(int f, int c)
+{
+    return (f - 1000) * 10 + c;
+}
+
+// The value of a twelve-lead column in a row of the averaged beats; no two are alike.
+std::int32_t averageValue(int row, int column)
+{
+    return (200 - row) * 100 + column;
+}
+
+// A ring with 2,100 frames from position `start` on, of which `framesRead` are consumed.
+InputRingBuffer filledRing(std::int32_t start, int framesRead)
+{
+    InputRingBuffer ring;
+    ring.pos = start;
+    for (int f = 0; f < 2100; ++f) {
+        std::int32_t frame[InputRingBuffer::frameValues];
+        for (int c = 0; c < InputRingBuffer::frameValues; ++c)
+            frame[c] = frameValue(f, c);
+        ring.appendFrame(frame);
+    }
+    ring.consume(framesRead * InputRingBuffer::frameValues);
+    return ring;
+}
+
+// The averaged beats as the snapshot writer takes them.
+struct AverageRows
+{
+    std::int32_t rows[ergorecord::SnapshotRows][12];
+    AverageRows()
+    {
+        for (int row = 0; row < ergorecord::SnapshotRows; ++row)
+            for (int c = 0; c < 12; ++c)
+                rows[row][c] = averageValue(row, c);
+    }
+};
+
+// A snapshot of a filled ring and AverageRows, its oldest frame being `firstFrame`.
+// Stops at the first wrong sample.
+void expectWaveforms(const StressSnapshot &s, int firstFrame)
+{
+    ASSERT_EQ(s.raw.size(), size_t(ergorecord::SnapshotFrames * 8));
+    for (int f = 0; f < ergorecord::SnapshotFrames; ++f)
+        for (int l = 0; l < 8; ++l)
+            ASSERT_EQ(s.raw[size_t(8 * f + l)], frameValue(firstFrame + f, l + 1)) << "frame " << f << " lead " << l;
+    // I, II and V1..V6 of the twelve-lead rows.
+    constexpr int columns[8] = {0, 1, 6, 7, 8, 9, 10, 11};
+    ASSERT_EQ(s.averages.size(), size_t(ergorecord::SnapshotRows * 8));
+    for (int row = 0; row < ergorecord::SnapshotRows; ++row)
+        for (int l = 0; l < 8; ++l)
+            ASSERT_EQ(s.averages[size_t(8 * row + l)], averageValue(row, columns[l])) << "row " << row << " lead " << l;
+}
+
 // The test of the round trip: four load changes, 20 heart-rate entries,
 // 20 ST entries whose lead l reads 100·l + entry, snapshots at 0:00 and 1:00.
 QByteArray roundTripBlob()
 {
-    // An empty ring with null averages still gives full-size snapshots.
-    const InputRingBuffer ring;
+    // The second snapshot is taken 50 frames after the first.
+    const InputRingBuffer ring0 = filledRing(0, 2000);
+    const InputRingBuffer ring1 = filledRing(0, 2050);
+    const AverageRows averages;
     std::vector<std::int16_t> hr;
     std::vector<StressEngine::StLevels> st;
     for (int k = 0; k < 20; ++k) {
@@ -67,8 +124,8 @@
     // Changes at 0, 60, 120 and 185 s; the last, back to 25 W, falls at the program's recovery
     // start of 185 s.
     const std::vector<StressEngine::LoadChange> loads{{0, 25}, {60, 50}, {120, 75}, {185, 25}};
-    return assembleStressBlob({analysisRecord({}), snapshotRecord(1, 0, 0, ring, nullptr),
-                               snapshotRecord(97, 60000, 25, ring, nullptr), stTrendRecord(st), hrTrendRecord(hr),
+    return assembleStressBlob({analysisRecord({}), snapshotRecord(1, 0, 0, ring0, averages.rows),
+                               snapshotRecord(97, 60000, 25, ring1, averages.rows), stTrendRecord(st), hrTrendRecord(hr),
                                bpRecord(std::vector<BpReading>{{0, 120, 80}}), loadRecord(loads),
                                programRecord(program(185, 25))});
 }
@@ -84,6 +141,13 @@
     EXPECT_EQ(v.items, (QStringList{QStringLiteral("0:00:00   (0W)"), QStringLiteral("0:01:00   (25W)")}));
     ASSERT_EQ(v.snapshots.size(), 2u);
     EXPECT_EQ(v.snapshots[1].headerWord, 97);
+    EXPECT_EQ(v.snapshots[1].timeMs, 60000);
+    EXPECT_EQ(v.snapshots[1].load, 25);
+    // Each snapshot holds its own 2,000 frames.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectWaveforms(v.snapshots[size_t(i)], 50 * i);
+    }
     const StressReviewResults r = v.results(0);
     // ST point 25 shows as ST60; the results table also gives 0 → ST50 and 35 → ST80.
     EXPECT_EQ(r.stPosition, QStringLiteral("ST60"));
@@ -145,6 +209,12 @@
     const std::vector<Case> cases{
         {"cut inside a snapshot", head + snapshotRecord(1, 0, 0, InputRingBuffer(), nullptr).left(5000), false, false,
          "offset 8", 0, false},
+        {"snapshot one byte short",
+         head + snapshotRecord(1, 0, 0, InputRingBuffer(), nullptr).left(ergorecord::SnapshotSize - 1), false, false,
+         "offset 8", 0, false},
+        // The header's 8 bytes and the snapshot's 78,092 lie before the bad record.
+        {"kind 9 after a snapshot", head + snapshotRecord(1, 0, 0, InputRingBuffer(), nullptr) + kind9, false, false,
+         "offset 78100", 0, false},
         {"kind-2 length -8", head + rawRecord(2, -8, QByteArray(24, '\1')), false, false, "offset 12", 0, false},
         {"kind-2 length 1e9", head + rawRecord(2, 1000000000, QByteArray(24, '\1')), false, false, "offset 8", 0,
          false},
@@ -217,6 +287,40 @@
     EXPECT_EQ(x.stRowCount(), 4);
     EXPECT_EQ(x.stCell(2, 1), QStringLiteral("  2.50"));
     EXPECT_EQ(x.stCell(2, 3), QStringLiteral("  0.00"));
+}
+
+// A snapshot holds the 2,000 frames before the ring's read position, wherever
+// the ring wraps; older frames and frames still waiting stay out.
+TEST(StressReviewModel, SnapshotWaveformsFollowTheReadPositionTable)
+{
+    struct Case
+    {
+        const char *what;
+        std::int32_t start;     // ring position of frame 0
+        int framesRead;
+    };
+    const std::vector<Case> cases{
+        {"older and waiting frames", 0, 2050},
+        {"wrap between two frames", InputRingBuffer::Size - 9000, 2000},
+        {"wrap inside a frame", InputRingBuffer::Size - 9004, 2000},
+        {"read position back at 0", InputRingBuffer::Size - 18000, 2000},
+    };
+    const AverageRows averages;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const InputRingBuffer ring = filledRing(c.start, c.framesRead);
+        StressReview v;
+        ASSERT_TRUE(v.open(assembleStressBlob({snapshotRecord(1, 0, 0, ring, averages.rows)}), QString()).ok);
+        ASSERT_EQ(v.snapshots.size(), 1u);
+        expectWaveforms(v.snapshots[0], c.framesRead - ergorecord::SnapshotFrames);
+    }
+
+    // An empty ring with null averages still gives a full-size snapshot.
+    StressReview v;
+    ASSERT_TRUE(v.open(assembleStressBlob({snapshotRecord(1, 0, 0, InputRingBuffer(), nullptr)}), QString()).ok);
+    ASSERT_EQ(v.snapshots.size(), 1u);
+    EXPECT_EQ(v.snapshots[0].raw, std::vector<std::int32_t>(16000, 0));
+    EXPECT_EQ(v.snapshots[0].averages.size(), size_t(ergorecord::SnapshotRows * 8));
 }
 
 TEST(StressReviewModel, LaterRecordOfAKindReplacesAnEarlierOne)
